In the object editor's commands a folder of game elements can be renamed as a whole, but not deleted: elements have to be deleted one at a time with "delete object", which is tedious for a large folder. Please support "delete folder " followed by the folder name. It should delete the game elements in that folder and in folders below it, and leave the program's own objects there alone.

EditorCommand recognises "delete object " and passes the rest of the command to DeleteElement, and RenameFolder moves a whole folder at once. Deletion has no counterpart for folders. A command such as "delete folder Game Elements|Trees" does not begin with "delete object ", so that branch does not take it, and no other branch handles it either, so it has no effect. Someone who wants to clear a folder has to send one command per element.

RenameFolder already contains the selection that deletion needs. It takes every Cast member whose name starts with the folder name plus "|" and keeps those for which IsElement is true. Copying that loop would give the two commands separate definitions of what belongs to a folder. I prefer to move the name matching into a file-local function, NamesInFolder, and let both commands use it. A new member function would need a declaration in the header, while the deletion itself is a short loop that fits in its EditorCommand branch. IsElement is a private member, so the callers apply that filter and the free function only compares names.

NamesInFolder returns copies of the names. This matters because DeleteElement removes the member from the Cast, and iterating over Members() directly while it shrinks would be unsafe. For renaming, IsElement now runs just before each element is renamed instead of for all of them beforehand. The result is the same, because Cast::Rename refuses a name that another member already has, so a name still waiting in the list keeps referring to the same object. The new name is now to plus name.substr(from.size()), which keeps the leading "|" and therefore builds the same string as before.

Suppose the Cast holds the game elements "Game Elements|Trees|Oak" and "Game Elements|Trees|Old|Elm", and also "Game Elements|Treehouse". Today "delete folder Game Elements|Trees" leaves all three in place. With the change Oak and Elm are deleted, while Treehouse stays because its name does not start with "Game Elements|Trees|". Renaming "Game Elements|Trees" to "Woods" gives "Woods|Oak" and "Woods|Old|Elm" both before and after.

Objects that the program registers itself must survive even when their names lie in the folder. I check IsElement before calling DeleteElement, so they are skipped silently, as RenameFolder does, instead of each one being reported as a wrong target. A folder without game elements therefore simply results in no deletion. Going through DeleteElement also gives each element the same treatment as a single deletion, which should include leaving its block out of the next settings save. A test should pin down the nested folder, the neighbour with a similar name, a program object inside the folder that remains, and a folder rename that still yields the same names.

@@ -100,6 +100,20 @@
     std::_Exit(kAbnormalTerminationStatus);
 }
 
+// The names of the Cast's members in the folder or below it: a copy, so that the caller may
+// rename or remove the members while going through them.
+std::vector<std::string> NamesInFolder(const std::string& folder)
+{
+    const std::string prefix = folder + "|";
+    std::vector<std::string> names;
+    for (const Cast::Member& member : Cast::Instance().Members()) {
+        if (member.name.compare(0, prefix.size(), prefix) == 0) {
+            names.push_back(member.name);
+        }
+    }
+    return names;
+}
+
 GameQuillmark::LevelTable MakeGameLevels()
 {
     GameQuillmark::LevelTable table;
@@ -597,6 +611,13 @@
         ShowEditor();
     } else if (auto name = argument("delete object ")) {
         DeleteElement(*name);
+    } else if (auto folder = argument("delete folder ")) {
+        // The program's own objects in the folder stay.
+        for (const std::string& member : NamesInFolder(*folder)) {
+            if (IsElement(member)) {
+                DeleteElement(member);
+            }
+        }
     } else if (auto names = argument("rename object ")) {
         auto [from, to] = split(*names);
         RenameElement(from, to);
@@ -665,14 +686,9 @@
 // names, by which the program finds them.
 void GameQuillmark::RenameFolder(const std::string& from, const std::string& to)
 {
-    const std::string prefix = from + "|";
-    std::vector<std::string> moving;
-    for (const Cast::Member& member : Cast::Instance().Members()) {
-        if (member.name.compare(0, prefix.size(), prefix) == 0 && IsElement(member.name)) {
-            moving.push_back(member.name);
-        }
-    }
-    for (const std::string& name : moving) {
-        RenameElement(name, to + "|" + name.substr(prefix.size()));
-    }
-}
+    for (const std::string& name : NamesInFolder(from)) {
+        if (IsElement(name)) {
+            RenameElement(name, to + name.substr(from.size()));
+        }
+    }
+}
